When the view descriptions come back as NULL or without a scene list, the page view tests end in an out-of-range exception from the string handling, and the checks that follow are skipped. Such a failure should say plainly what is missing and let the test go on. The test that asking leaves the last error alone should also cover the error's context, arguments and German text, because the error box needs them.

Described splits the JSON text at the position where `,"scene":[` is found. It checks that position with EXPECT_NE, which records a failure but does not leave the function, so the final return still calls text.substr(scene). When the list is missing, scene is std::string::npos, and substr throws std::out_of_range for a start beyond the end of the string. The NULL case ends the same way, because NULL is replaced by an empty string in which nothing can be found.

Two inputs show the effect. For NULL, the present lines record four failures, three of which print an empty text, and then the exception ends the test. For `{"chart":[]}` the checks of the beginning and the end pass, the check on scene fails, and the exception again hides whatever the caller would have checked next. With the new lines, NULL gives one failure saying that ds_view_descriptions returned NULL, and the caller gets empty Views. `{"chart":[]}` gives one failure that names the missing scene list and prints the text, and the caller gets that text as chart with an empty scene. A complete text such as `{"chart":[],"scene":[]}` is split exactly as before.

I considered ASSERT_NE, but GoogleTest's fatal assertions only work in functions returning void, and Described returns Views. Turning the result into an out parameter would change each caller for no gain. ADD_FAILURE with an early return keeps the signature, and the test still fails. I do not print the session's last error in the NULL message: PageApi.h says that ds_view_descriptions leaves that error as it was, and that NULL only means there is no memory. An older, unrelated error would therefore look like the cause.

AskingLeavesTheLastError has the related gap. Its comment says that the error box reads the error after the descriptions are asked for, but the test compares only the code and the id. The header says that the page translates a refusal by its context and id and fills in its args, and that ds_error_text is the German text. If asking cleared the context or the text while keeping the id, the test would still pass. I want one readable string of the whole error, taken before and after the call, so that a mismatch shows which part changed. The existing comparisons of code, id and slider position stay, since they are more direct when they fail.

A string returned by the session is valid only until the next call on the same session, so each part has to be copied before the next one is requested. That is why every part is appended in its own statement. The arguments are read up to ds_error_arg_count, which also works for an error with no arguments. The slider position 9999 still provides the DS_BAD_ARGUMENT error, and because Described no longer throws, the comparisons after it run even when the descriptions themselves are broken.

@@ -20,12 +20,18 @@
 // The two lists of the JSON text, each as written; enough to look for a text in one of them.
 Views Described(ds_session* s) {
     const char* json = ds_view_descriptions(s);
-    EXPECT_NE(json, nullptr);
-    const std::string text = json != nullptr ? json : "";
+    if (json == nullptr) {
+        ADD_FAILURE() << "ds_view_descriptions returned NULL: no memory for the descriptions";
+        return {};
+    }
+    const std::string text = json;
     const std::size_t scene = text.find(",\"scene\":[");
     EXPECT_TRUE(text.starts_with("{\"chart\":[")) << text;
-    EXPECT_NE(scene, std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("]}")) << text;
+    if (scene == std::string::npos) {
+        ADD_FAILURE() << "the descriptions have no list \"scene\" after the chart's: " << text;
+        return {text, ""};
+    }
     return {text.substr(0, scene), text.substr(scene)};
 }
 
@@ -78,8 +84,22 @@
     EXPECT_TRUE(Has(Described(s).chart, "\"args\":[\"24.59\",\"0.00\",\"30\"]"));
 }
 
+// All that the session says of its last error, a line for each part. Each part is copied before
+// the next is asked for, since a returned string lasts only until the next call.
+std::string LastError(const ds_session* s) {
+    std::string error = "code: " + std::to_string(ds_error_code(s));
+    error += std::string("\ncontext: ") + ds_error_context(s);
+    error += std::string("\nid: ") + ds_error_id(s);
+    const int args = ds_error_arg_count(s);
+    for (int i = 0; i < args; ++i) {
+        error += std::string("\narg: ") + ds_error_arg(s, i);
+    }
+    error += std::string("\ntext: ") + ds_error_text(s);
+    return error;
+}
+
 // The page asks for the descriptions after every call, also after one that failed and before
-// its error box reads the error: the error must still be there.
+// its error box reads the error: the whole error must still be there.
 TEST(PageViews, AskingLeavesTheLastError) {
     Session session(ds_create(), &ds_destroy);
     ds_session* s = session.get();
@@ -87,9 +107,11 @@
     ASSERT_EQ(ds_set_slider(s, DS_INCLINATION, 9999), DS_BAD_ARGUMENT);
     const std::string id = ds_error_id(s);
     ASSERT_FALSE(id.empty());
+    const std::string error = LastError(s);
     Described(s);
     EXPECT_EQ(ds_error_code(s), DS_BAD_ARGUMENT);
     EXPECT_EQ(ds_error_id(s), id);
+    EXPECT_EQ(LastError(s), error);
     EXPECT_EQ(ds_slider(s, DS_INCLINATION), 30);
 }
 
